Make the watcher thread in the growing-file test cheaper. While the report is being loaded, the thread looks through this process's descriptors in a tight loop. Each pass reopens the descriptor folder and builds several temporary objects per descriptor, which slows down noticing that the read has begun, although the test depends on noticing it in time. If the moment is missed, the thread also keeps spinning until its 20-second deadline, long after the load has returned. Passes should be light, and the watch should end once the load is over. What the test checks must stay the same.

The grower thread has one job: to notice that the loader's descriptor of the report has moved past offset zero, and then to append the junk while the file is still open. Until that happens it runs its scan again and again without a pause. The scan is therefore the hot path of this test, and the length of one pass decides how soon the thread can react.

A pass is heavier than it needs to be. It constructs a new fs::directory_iterator on /proc/self/fd, so the folder is opened and closed every time. For each descriptor it builds the entry's path, gets the link target back as another fs::path, and converts the std::string path to a temporary fs::path for the comparison. When a descriptor matches, it also opens an std::ifstream on the fdinfo entry and parses a key and a number, only to learn one offset.

The second weakness is the end of the watch. The loop condition looks only at the deadline. Suppose the load returns before any pass has seen a non-zero offset. The loader's descriptor is then presumably closed, so no later pass can match, yet the thread spins for the rest of the 20 seconds while grower.join() waits. ASSERT_TRUE(appended) fails in the end, but only after that wasted time.

I want to keep one directory stream open for the whole watch and rewind it before each pass, which makes the kernel list the current descriptors afresh. Each link is read with readlinkat into a buffer that is allocated once per pass and is one byte longer than the path. For the path "/tmp/t/growing.xml", which has 18 characters, the buffer holds 19. A link to "/dev/null" yields 9 and is skipped on the length alone, where the present code builds paths to reach the same answer. A target such as "/tmp/t/growing.xml (deleted)" has 28 characters, is cut to 19 and is also skipped, so truncation cannot produce a false match. The entries "." and ".." are not links, so readlinkat returns -1 for them and they drop out too.

For the offset I use lseek with a distance of zero from SEEK_CUR. The thread shares its descriptors with the loader, so this call answers directly and leaves the position where it is. It may wait for a read that is in progress on the same descriptor, but the offset normally advances only when that read finishes, so nothing is learned later than it could be. With the offset at 0 both versions go on scanning, and with any positive offset both append. A descriptor can still be closed and its number reused between the link check and the offset query, but the present code has the same window between read_symlink and opening fdinfo.

A tempting shortcut is to remember the first descriptor that names the report and poll only that one. I decide against it, because the loader may hold one descriptor at offset zero while it reads through another, and I would have to check its code to rule that out. Looking at every descriptor in each pass keeps the present behaviour and is cheap enough once the temporaries are gone. A sleep between passes would save processor time, but it would make the race easier to lose, which is the opposite of what this test needs.

To end the watch, the main thread sets an atomic flag right after LoadXML returns, and the loop checks it beside the deadline. If the load finishes before the first pass, the thread now leaves at once and the assertion fails promptly instead of after up to 20 seconds. A pass that has already seen the moved offset still completes its append, so a successful run is not cut short. The deadline stays as a bound on the watch during the load.

The directory stream has to be opened before the thread starts, so that a failure becomes an ordinary assertion with no thread left to join. It is closed only after the join. The test should still pin down what it does today: the append really happened, and the load then succeeds. Those assertions remain as they are, and the temporary output stream still closes before appended is set.

@@ -1,6 +1,7 @@
 // What saving and loading do to the user's files and folders: nothing lost
 // when a save dies, nothing of a private report readable by others, no link
 // planted in a folder ever followed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// True when a descriptor of this process that names the file has an offset past zero. fds is an
+// open stream over /proc/self/fd; it is rewound here, so one stream serves repeated calls.
+bool ReadingHasBegun(DIR* fds, const std::string& path) {
+    // One byte more than the path, so that a longer target shows by its length.
+    std::string target(path.size() + 1, '\0');
+    ::rewinddir(fds);
+    while (const dirent* entry = ::readdir(fds)) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+        if (length != static_cast<ssize_t>(path.size())) continue;
+        if (target.compare(0, path.size(), path) != 0) continue;
+        // A move by zero only asks for the offset and leaves it as it is.
+        if (::lseek(std::atoi(entry->d_name), 0, SEEK_CUR) > 0) return true;
+    }
+    return false;
 }
 
 // A report large enough that a small file-size limit stops its save midway.
@@ -263,34 +281,28 @@
     // Once the loader has begun to read (its descriptor of the file has
     // moved), something is appended that would break the report.
     std::atomic<bool> appended{false};
-    // The thread scans this process's descriptors for one that names the report. It then reads
-    // that descriptor's offset from fdinfo and appends once the offset is past zero. The 20-second
-    // deadline keeps a missed race from hanging the test.
+    std::atomic<bool> loaded{false};
+    DIR* const fds = ::opendir("/proc/self/fd");
+    ASSERT_NE(fds, nullptr);
+    // The thread watches this process's descriptors for one that names the report and appends once
+    // its offset is past zero. A missed race ends the watch as soon as the load has returned; the
+    // 20-second deadline bounds it while the load runs.
     std::thread grower([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-                std::error_code ec;
-                // The error_code overload keeps a descriptor that closes mid-scan from throwing.
-                if (fs::read_symlink(fd.path(), ec) != path) continue;
-                std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-                std::string key;
-                long long position = 0;
-                // The first line of an fdinfo entry is "pos:" followed by the descriptor's offset.
-                info >> key >> position;
-                if (key == "pos:" && position > 0) {
-                    // The temporary stream is closed at the end of the statement, so the junk is
-                    // in the file before the flag is set.
-                    std::ofstream(path, std::ios::binary | std::ios::app) << "<junk/>";
-                    appended = true;
-                    return;
-                }
-            }
+        while (!loaded && std::chrono::steady_clock::now() < deadline) {
+            if (!ReadingHasBegun(fds, path)) continue;
+            // The temporary stream is closed at the end of the statement, so the junk is in the
+            // file before the flag is set.
+            std::ofstream(path, std::ios::binary | std::ios::app) << "<junk/>";
+            appended = true;
+            return;
         }
     });
     RQTarvikDocument doc;
     const int result = doc.LoadXML(RQTarvikDocument::XML_EXCHANGE, path.c_str());
+    loaded = true;
     grower.join();
+    ::closedir(fds);
     // Proves the append actually happened while the file was being read.
     ASSERT_TRUE(appended);
     EXPECT_EQ(result, 0) << doc.GetValidateError();
